The SVG memory map marks bytes that are filled more than once with a pattern, but it has no table that gives the addresses of an overlap or the segments that collide there. A reader has to estimate the addresses from the drawing and compare segment ranges by hand, although an overlap is often a mistake. When the map has overlaps, the picture should list them below the existing tables: address range, size, bank if any, and the segments involved. Long lists should be shortened with a count. The page may grow taller. Maps without overlaps must keep their present picture.

At present `render` calls `drawSegments` and `drawRoutines` at the same height and then goes straight on to `placeBanks`. These are the two tables that carry exact numbers, and neither mentions overlaps. `MemoryMap` does hold them, in `overlaps`, each with a space, an address range and the number of segments that fill it. `map_styles.h` also defines a fill and a legend name for them. So the information reaches this code, but the reader gets a coloured area and no addresses.

The drawing alone is a poor source for those addresses. In the main panel a page of 256 bytes is 44 pixels wide, so an overlap of 16 bytes is 2.75 pixels wide, and in a bank panel, where a page is 18 pixels, it is drawn at the minimum width of 2 pixels. Nobody can read $2FF0 off such a mark. A collision of a few bytes is also the one that most needs an exact address, because it usually comes from a segment that has grown slightly too long.

The Segments table does not close the gap. It shows the range and size of each segment, but the reader still has to compare the ranges in pairs, and must also check that both segments are in the same space. It also stops after `tableRows` segments, which is 12, so one of the colliding segments may be missing from it altogether.

I therefore want a third table, titled "Overlaps", with one row per overlap. The row has the range, the number of bytes, the name of the space unless it is main memory, and the ranges of the segments that fill it. It goes under the two existing tables and may use the whole left column, because the list of segments needs more room than a single name does.

I could print only the `segments` count that `Overlap` already has. That is cheaper, but "2" does not say which two, and that is the question that the reader is left with. I could also write a label onto the overlap in the panel, but the narrow overlaps have no room for one, and they are the ones that need it. A table row works for any size.

To find the segments of an overlap, I go through `map_.segments` and take those in the same space whose addresses meet the overlap's range. I compare against the whole range, not just its first address. Suppose that one segment covers $2000-$20FF, the next covers $2100-$21FF, and a third covers $2000-$21FF. Every address is then filled twice, so this may well be a single overlap, yet testing only $2000 would miss the second segment.

The bounds need care. `MappedSegment::size` is 64 bits wide and may lead past $FFFF, so `start + size` is computed in 64 bits and cannot wrap. That sum is the first address after the segment, so the segment reaches the overlap only if the sum is greater than `range.first`. A segment that ends at $2EFF has the sum $2F00 and is rightly left out of an overlap that begins at $2F00. At the other end, `start <= range.last` includes a segment that begins on the overlap's last address.

Take a program with the segments $2000-$2FFF and $2F00-$30FF, both in main memory. Today the Segments table shows them with the sizes 4096 and 512, and no text says where they meet. With the new table there is also a row with $2F00-$2FFF, the size 256, and "$2000-$2FFF, $2F00-$30FF" under the heading "Filled by". The space column stays empty, just as it does for these segments in the Segments table.

Many segments can fill the same addresses, so the list has to be limited. I name the first three in the order of the source and count the rest. If five segments all fill $0600-$06FF, the row names that range three times and ends with " and 2 more". The text is then also passed through `SvgWriter::cut` with the width left up to the edge of the column. Three ordinary ranges and a count probably fit without being cut, so this is a safeguard for unusual addresses. The table itself follows the others and shows at most `tableRows` rows, with `endTable` reporting the remainder.

The new rows have the same shape as the rows of the Segments table: a range, a size aligned to the right, and an optional space name. Copying the offsets 150 and 164 into a second function would invite the two tables to drift apart. So I give the offsets names and move the common part of a row into one helper, which the routines table can use as well with its own offset of 90. The space name gets a helper for the same reason. The existing tables must keep their text, positions and element order, and they do, since the helpers emit the same calls with the same sums.

The vertical placement follows from `bottom_`. After the first two tables, `bottom_` is at the lower end of the longer one, so starting the new table one `lineHeight` below that keeps it clear of both. The comment in `render` that speaks of "both tables" has to be reworded, because there can now be three. `placeBanks` still runs afterwards, so the banks, which fill columns as high as the left one, can take the extra height into account. With overlaps, the page can become taller and banks may fall into different columns.

Without overlaps the new function returns before it draws a heading or touches `bottom_`. This matters for the two places that use the result, the playground and the output code that chooses this picture for a path ending in ".svg": for such a map they receive the same document as before. The signature of `renderMapAsSvg` does not change either.

The cost is small. Each row that is shown needs one pass over the segments, and there are at most 12 such rows, so even a program with thousands of segments does little extra work. Sorting the segments or building an index would add code without a benefit that anyone could notice. One assumption still has to be checked: `mapMemory` probably derives the overlaps from the same segments and space numbers that it puts into `segments`. If some overlap came from another source, its row would still show the correct range and size, but it might name too few segments.

A test should use the two segments from the example and look for the heading, the range $2F00-$2FFF and both segment ranges in one text. It should also cover an overlap in a bank, where the bank's name appears and a segment at the same addresses in another space is not listed. Other useful cases are a segment that ends directly before the overlap, four segments at one place, which give " and 1 more", and thirteen overlaps, which give a final "and 1 more" line. Finally, a map without overlaps should contain no "Overlaps" heading.

@@ -25,9 +25,26 @@
 constexpr double lineHeight = 16;
 constexpr size_t mostColumns = 4;  // of banks
 constexpr size_t tableRows = 12;
-constexpr double routinesLeft = 400;
+constexpr double routinesLeft = 400;  // also of the segments that fill an overlap
+// Offsets in the tables whose rows begin with a range.
+constexpr double rangeSizeEnd = 150;
+constexpr double spaceNameLeft = 164;
+constexpr size_t mostNamed = 3;  // of the segments that fill an overlap
 // Drawn grey and named on the main panel, only when the map is for the Atari.
 constexpr AddressRange hardware = {0xD000, 0xD7FF};
+
+// map_.segments holds only non-empty segments, so size is at least 1 and the last address is
+// start + size − 1.
+std::string segmentRange(const MappedSegment& segment) {
+  return rangeText(segment.start, segment.start + segment.size - 1);
+}
+
+// True when the segment has a byte at some address of the overlap. The sum has 64 bits, as a
+// segment may lead past $FFFF.
+bool fills(const MappedSegment& segment, const Overlap& overlap) {
+  return segment.space == overlap.space && segment.start <= overlap.range.last &&
+         segment.start + segment.size > overlap.range.first;
+}
 
 // Only a count of exactly 1 takes the singular, so 0 gives "0 bytes".
 std::string bytesText(uint64_t count) {
@@ -50,7 +67,11 @@
   void drawSwatch(std::string_view name, std::string_view style);
   void drawSegments(double y);
   void drawRoutines(double y);
+  void drawOverlaps(double y);
+  std::string segmentsOf(const Overlap& overlap) const;
   void beginTable(double x, double& y, std::string_view title);
+  void beginRow(double x, double& y, std::string_view place, double sizeEnd, uint64_t size);
+  void drawSpaceName(double y, size_t space);
   void endTable(double x, double y, size_t left);
   void placeBanks();
   void drawRows(const Panel& panel);
@@ -81,11 +102,12 @@
   drawTitle();
   placeMain();
   drawLegend();
-  // Both tables start at the same height, side by side. endTable leaves bottom_ at the lower of
-  // the two.
+  // The first two tables start at the same height, side by side. endTable leaves bottom_ at the
+  // lower of the two, and the overlaps, if there are any, go below that.
   const double tables = bottom_ + lineHeight;
   drawSegments(tables);
   drawRoutines(tables);
+  drawOverlaps(bottom_ + lineHeight);
   placeBanks();
   for (const Panel& panel : panels_)
     drawRows(panel);
@@ -163,6 +185,21 @@
   svg_.text(x, y, plainText, title, Anchor::Start, "font-weight=\"bold\"");
 }
 
+// Moves y to the next row and draws what all tables have in front: a place, and a number of bytes
+// that ends `sizeEnd` after the left of the table.
+void MapPicture::beginRow(double x, double& y, std::string_view place, double sizeEnd, uint64_t size) {
+  y += lineHeight;
+  svg_.text(x, y, plainText, place);
+  svg_.text(x + sizeEnd, y, plainText, decimal(static_cast<int64_t>(size)), Anchor::End);
+}
+
+// In a row of a table at the left margin. Main memory is not named.
+void MapPicture::drawSpaceName(double y, size_t space) {
+  if (space == 0) return;
+  svg_.text(margin + spaceNameLeft, y, plainText,
+            SvgWriter::cut(map_.spaces[space].name, plainText, routinesLeft - margin - spaceNameLeft - lineHeight));
+}
+
 // `left` are the rows that are not shown.
 void MapPicture::endTable(double x, double y, size_t left) {
   if (left != 0) {
@@ -178,15 +215,8 @@
   const size_t shown = std::min(map_.segments.size(), tableRows);
   for (size_t i = 0; i < shown; ++i) {
     const MappedSegment& segment = map_.segments[i];
-    y += lineHeight;
-    // map_.segments holds only non-empty segments, so size is at least 1 and the last address is
-    // start + size − 1.
-    svg_.text(margin, y, plainText, rangeText(segment.start, segment.start + segment.size - 1));
-    svg_.text(margin + 150, y, plainText, decimal(static_cast<int64_t>(segment.size)), Anchor::End);
-    // Segments in main memory show no space name.
-    if (segment.space == 0) continue;
-    svg_.text(margin + 164, y, plainText,
-              SvgWriter::cut(map_.spaces[segment.space].name, plainText, routinesLeft - margin - 164 - lineHeight));
+    beginRow(margin, y, segmentRange(segment), rangeSizeEnd, segment.size);
+    drawSpaceName(y, segment.space);
   }
   endTable(margin, y, map_.segments.size() - shown);
 }
@@ -197,13 +227,41 @@
   const size_t shown = std::min(routines.size(), tableRows);
   for (size_t i = 0; i < shown; ++i) {
     const Routine& routine = routines[i]->routine;
-    y += lineHeight;
-    svg_.text(routinesLeft, y, plainText, dollarHex(routine.address));
-    svg_.text(routinesLeft + 90, y, plainText, decimal(static_cast<int64_t>(routine.size)), Anchor::End);
+    beginRow(routinesLeft, y, dollarHex(routine.address), 90, routine.size);
     svg_.text(routinesLeft + 104, y, plainText,
               SvgWriter::cut(routine.name, plainText, margin + columnWidth - routinesLeft - 104));
   }
   endTable(routinesLeft, y, routines.size() - shown);
+}
+
+// The ranges of the segments that fill the overlap, in the order of the source. After the first
+// few, the others are only counted.
+std::string MapPicture::segmentsOf(const Overlap& overlap) const {
+  std::string text;
+  size_t count = 0;
+  for (const MappedSegment& segment : map_.segments) {
+    if (!fills(segment, overlap)) continue;
+    if (count < mostNamed) text += concat({count == 0 ? "" : ", ", segmentRange(segment)});
+    ++count;
+  }
+  if (count > mostNamed) text += concat({" and ", decimal(static_cast<int64_t>(count - mostNamed)), " more"});
+  return text;
+}
+
+// As wide as the two tables above it together. Without overlaps there is no table.
+void MapPicture::drawOverlaps(double y) {
+  if (map_.overlaps.empty()) return;
+  beginTable(margin, y, "Overlaps");
+  svg_.text(routinesLeft, y, plainText, "Filled by", Anchor::Start, "font-weight=\"bold\"");
+  const size_t shown = std::min(map_.overlaps.size(), tableRows);
+  for (size_t i = 0; i < shown; ++i) {
+    const Overlap& overlap = map_.overlaps[i];
+    beginRow(margin, y, rangeText(overlap.range), rangeSizeEnd, overlap.range.size());
+    drawSpaceName(y, overlap.space);
+    svg_.text(routinesLeft, y, plainText,
+              SvgWriter::cut(segmentsOf(overlap), plainText, margin + columnWidth - routinesLeft));
+  }
+  endTable(margin, y, map_.overlaps.size() - shown);
 }
 
 // Banks fill columns as high as the left one, or higher when there would be more than four.
